User.ini is meant to be edited by hand, but Video_Bitrate and Audio_Bitrate in a Save_N section are understood only as plain integers of bits per second. A user who writes 1500k or 1.5M silently gets "as the source". Accept a number directly followed by k or M, in either case, as thousands or millions of bits per second. Plain integers must keep reading as they do today.

ReadSection gets both bitrates through ini.ReadInt64 with a default of -1 and passes the result to Checked. ReadInt64 takes decimal or 0x hex integers and returns the default for anything else, so a value with a unit suffix becomes -1 before the range is even tested. Because -1 means "as the source", the user sees no error, only a profile that ignores the bitrate. Bitrates are commonly written with k or M, so this is an easy thing to type into the file.

I put the parsing in a small helper, ReadBitrate, next to ReadSection, and leave Checked and the two ranges where they are. Teaching IniFile about suffixes would be the wrong level, since other integer settings have no use for them. The helper looks at the last character of the text. If it is not k, K, m or M, the helper calls ReadInt64 exactly as before, so plain decimals, hex values and missing keys give the same results. A hex number cannot end in k or m, so the two forms never collide.

For Video_Bitrate=1500k the present line gives -1, and the new one gives 1500000, which lies inside kVideoBitrateRange. For Audio_Bitrate=0.128M the result changes from -1 to 128000. I want decimals because 1.5M is as natural as 1500k, but I accumulate in int64_t and not in double, so the result is an exact number of bits without rounding. Each digit after the point adds a tenth of the previous digit's scale, and digits worth less than one bit add nothing. The k stands for 1000 and not 1024, as is usual for bitrates.

The helper must stay strict and must not overflow. A sign, an inner blank, a second point or a longer unit such as kbps gives -1, and so does a suffix without any digit. The loop stops with -1 as soon as the sum exceeds kVideoBitrateRange.High, which is 1000000000. That limit is safe for audio too, because the upper end of kAudioBitrateRange is lower, and Checked would refuse such a value in either case. 0k reads as 0, which Checked keeps for video and turns into -1 for audio, just as it treats a plain 0.

Nothing changes in how a Section holds its bitrates: they are still int64_t values in bits per second. Saving a profile moves the sections in User.ini, probably by reading and rewriting them, so a suffixed value would then come back as a plain integer of the same size, which is fine. A test should load sections with 1500k, 1.5M and a lower-case m, and compare the records with their plain equivalents. It should also pin -1 for a lone k, for 1.2.3M and for a very long digit string ending in M, and confirm that plain and hex integers are unaffected.

@@ -41,6 +41,34 @@
   return range.Holds(v) ? v : Int(-1);
 }
 
+// A bitrate in bits per second. Besides the plain integer that a save writes, a hand edit may give
+// it in thousands or millions of bits, as "1500k" or "1.5M". Anything else reads as -1.
+int64_t ReadBitrate(const settings::IniFile& ini, const std::string& s, const std::string& key) {
+  const std::string text = ini.ReadText(s, key, "");
+  const char unit = text.empty() ? '\0' : text.back();
+  int64_t scale = 0;
+  if (unit == 'k' || unit == 'K') scale = 1000;
+  if (unit == 'm' || unit == 'M') scale = 1000000;
+  if (scale == 0) return ini.ReadInt64(s, key, -1);
+
+  int64_t bits = 0;
+  bool digit = false, point = false;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    digit = true;
+    // Summed in whole bits, so "1.5M" is exactly 1500000; digits below one bit add nothing.
+    if (point) scale /= 10;
+    bits = (point ? bits : bits * 10) + (c - '0') * scale;
+    // No bitrate may be higher, and stopping here keeps a long row of digits from overflowing.
+    if (bits > kVideoBitrateRange.High) return -1;
+  }
+  return digit ? bits : -1;
+}
+
 Section ReadSection(const settings::IniFile& ini, int n) {
   const std::string s = SectionName(n);
   Section v;
@@ -52,7 +80,7 @@
   v.Height = Checked(ini.ReadInteger(s, "Height", -1), kSizeRange);
   // Zero in just one dimension is neither a size nor audio-only, so 0 x 720 becomes -1 x -1.
   if ((v.Width == 0) != (v.Height == 0)) v.Width = v.Height = -1;
-  v.Video_Bitrate = Checked(ini.ReadInt64(s, "Video_Bitrate", -1), kVideoBitrateRange);
+  v.Video_Bitrate = Checked(ReadBitrate(ini, s, "Video_Bitrate"), kVideoBitrateRange);
   v.Frame_Rate = ini.ReadFloat(s, "Frame_Rate", -1.0);
   // The range is tested in thousandths, so 29.97 is checked as 29970. NaN has to be refused first
   // because clamp lets it through, and the clamp keeps the product within what llround can return.
@@ -60,7 +88,7 @@
       !kFrameRateRange.Holds(std::llround(std::clamp(v.Frame_Rate, -1.0, 1e9) * 1000)))
     v.Frame_Rate = -1.0;
   v.Sample_Rate = Checked(ini.ReadInt64(s, "Sample_Rate", -1), kSampleRateRange);
-  v.Audio_Bitrate = Checked(ini.ReadInt64(s, "Audio_Bitrate", -1), kAudioBitrateRange);
+  v.Audio_Bitrate = Checked(ReadBitrate(ini, s, "Audio_Bitrate"), kAudioBitrateRange);
   v.Channels = Checked(ini.ReadInteger(s, "Channels", -1), kChannelsRange);
   v.Interpolation = ini.ReadInteger(s, "Interpolation", -1);
   v.ResizeStyle = ini.ReadInteger(s, "ResizeStyle", -1);
